wheelSpokeGrey treats frame and spoke numbers as positions on a circle, but this breaks down for frames from -1 downwards and for spokes more than a turn past the head. There it can index the run's greys with a negative number and return whatever lies in that memory. Any int frame or spoke should wrap by whole turns, and frames 1-12 with spokes 0-11 must keep their greys.

wheelSpokeGrey reduces n - 1 modulo kWheelFrameCount to get head, then computes behind as (head - spoke + kWheelFrameCount) % kWheelFrameCount. The author clearly means this to be circular, because frame 13 already gives the same greys as frame 1. The single added turn is only enough while spoke does not exceed head by more than 12. In C++, % keeps the sign of its left operand, so head can itself be negative, and behind can then be negative too. The return line only tests that behind is less than the size of kRunGreys. A negative value passes that test and is used as an index, which is an out-of-bounds read.

Take n = -5 and spoke 7. Now, head is -6 and behind is (-6 - 7 + 12) % 12, which is -1, so the function reads kRunGreys[-1]. Wrapped properly, frame -5 is frame 7, its head stands at spoke 6, and spoke 7 is 11 spokes behind it, so the result is kLightGrey. An excessive spoke number fails the same way: n = 1 with spoke 13 also gives -1 today, whereas spoke 13 should count as spoke 1, which again is 11 behind and light grey.

I want one small helper that returns a remainder always in 0-11, and a second one that expresses the distance behind the head with it. Adding another kWheelFrameCount inside the existing expression would cover negative frames but still leave large spoke numbers wrong. Clamping n to 1-12 would contradict the wrapping that frame 13 already gets. An assertion would not help either, since it disappears in a release build and the bad read would remain.

The order of the operations matters at the extremes. n - 1 overflows when n is the smallest int, and subtracting an arbitrary spoke could overflow too. If I wrap n and spoke before subtracting, every intermediate value stays between -11 and 11, and one more wrap brings it back into range. The remainder helper can be constexpr, so two static_asserts can fix its behaviour just below zero and at a whole negative turn, where the answer must be 0 and not 12.

For the documented ranges nothing changes: n = 3 with spoke 1 gives head 2 and behind 1 both before and after, and n = 12 still puts the head at spoke 11. ResourceSet.cpp stores wheelFrame(n) as PNG bytes, probably only for frames 1-12, so the generated resources should stay the same. A test should compare all twelve spokes of frames -11 to 0 with those of frames 1 to 12, check that spoke 13 matches spoke 1, and keep the in-range greys pinned. Frame 0 is worth including because it already works today: its head of -1 is rescued by the one added turn.

@@ -18,6 +18,26 @@
 constexpr double kHalfWidth = 1.3;
 constexpr int kSamples = 4;   // per axis, for smooth edges
 
+// The position on the wheel, 0 to kWheelFrameCount - 1, that a count of spokes comes to once whole
+// turns are dropped. The built-in % keeps the sign of its left operand, so a count below zero
+// has to be lifted by one turn.
+constexpr int wrapToWheel(int count)
+{
+    const int rest = count % kWheelFrameCount;
+    return rest < 0 ? rest + kWheelFrameCount : rest;
+}
+
+static_assert(wrapToWheel(-1) == kWheelFrameCount - 1);
+static_assert(wrapToWheel(-kWheelFrameCount) == 0);
+
+// How many spokes the given one trails the head of the run in frame n, going anticlockwise.
+// Both numbers are wrapped before any subtraction, so no int can overflow here.
+int spokesBehindHead(int n, int spoke)
+{
+    const int head = wrapToWheel(wrapToWheel(n) - 1);
+    return wrapToWheel(head - wrapToWheel(spoke));
+}
+
 // How far (pixels) a point lies from the spoke segment at the given angle.
 double distanceToSpoke(double x, double y, double angle)
 {
@@ -33,8 +53,8 @@
 
 int wheelSpokeGrey(int n, int spoke)
 {
-    const int head = (n - 1) % kWheelFrameCount;
-    const int behind = (head - spoke + kWheelFrameCount) % kWheelFrameCount;
+    // Never negative, so the one comparison below is enough to keep the index inside the run.
+    const int behind = spokesBehindHead(n, spoke);
     return behind < int(std::size(kRunGreys)) ? kRunGreys[behind] : kLightGrey;
 }
 
